Preferred languages only find their string table when the tag is spelled almost exactly like the file name. "PT-br" misses a "pt_BR" table, "zh-Hant-TW" misses "zh_Hant", and "zh-TW" misses "zh-Hant", so those users read another language although theirs is there. Letter case and the choice of "-" or "_" should not matter. Chinese tags that name Taiwan, Hong Kong, Macau, mainland China or Singapore without a script should find the table of the script used there, ahead of a plain "zh" one. An exactly spelled table still wins, and the result is the table's own name.

The weakness is in how preferredLocalization compares names. For each preferred tag it builds four strings: the tag as given, the tag with "-" turned into "_", a language and script form, and the bare language. It hands each to the has lambda, which is a plain std::find over the available names. Any difference in letter case is therefore a miss, and the only respelling tried is the underscore form of the whole tag.

Language tags are case-insensitive by convention, and both separators are in common use: "pt-BR" in one system, "pt_BR" in another. The present lines already concede half of this by trying the underscored form, but the concession goes one way and covers one candidate. A preferred "pt_BR" does not find a "pt-BR" table, because nothing turns "_" into "-". A "zh-Hant-TW" preference does not find "zh_Hant", because the scripted candidate keeps the separator of the tag.

Take "PT-br" with the tables "en" and "pt_BR". Today the candidates are "PT-br", "PT_br", "PT" and "PT" again. None of them equals "pt_BR", so if no later preference matches, the function returns "en". After the change the first candidate is still "PT-br"; the exact and underscored comparisons still miss, but both spellings fold to "pt-br", so the function returns "pt_BR".

The second gap concerns Chinese. The existing comment says that a script subtag has a table of its own, such as "zh-Hant", but a tag often carries a region and no script. With "zh-TW" and the tables "en" and "zh-Hant", bare is "zh" and the size of the tag, 5, is not above 6, so scripted stays "zh". The candidates are "zh-TW", "zh_TW", "zh" and "zh", and the answer is "en". A locale such as zh_TW probably leads to just such a tag, so this is an ordinary case and not an exotic one.

For Chinese, the region settles the script well enough to choose a table: Taiwan, Hong Kong and Macau write Traditional, mainland China and Singapore write Simplified. I keep that as a small constant array next to the other helpers. With it, "zh-TW" yields the candidates "zh-TW", "zh-Hant" and "zh", and the second one finds the table. ICU's locale data could answer this for every language, but this code works on plain strings, and five pairs are easier to check than a new dependency for one lookup.

The implied script must not override a written one. "zh-Hans-HK" states Simplified although its region suggests Traditional, so the region is consulted only when the second subtag is not four characters long. "zh-Hans-CN" then gives "zh-Hans-CN", "zh-Hans" and "zh", and with only "zh-Hant" and "en" available it still ends at "en". A plain "zh" says nothing about region, so it gets no script candidate.

I considered folding the names when the folder is listed, so that every comparison could be direct. That would break loading: table builds its path from the language name plus ".json", and on a file system that distinguishes case "pt-br.json" is not "pt_BR.json". It would also change what localizations returns. So the folded form exists only during the comparison, and what comes back is the table's own spelling. I put a comment in table to say that it depends on this.

Exact spelling has to keep its priority. If a folder holds both "pt-BR" and "pt_BR", a preferred "pt-BR" gets the first and a preferred "pt_BR" gets the second today, and that should hold. So for each candidate I look for the exact name, then the underscored name, and only then any name with the same folded form. If several names tie in that last step, the first in the sorted list wins. That makes the sort in localizations matter for the choice as well, which deserves a comment there.

The order between candidates is where a caller can see a different answer even when a table was found before. With the tables "pt" and "pt-BR", a preferred "pt_br" gets "pt" today, because only the bare language matches. It will get "pt-BR", the more specific table. Likewise "zh-TW" with both "zh" and "zh-Hant" moves from "zh" to "zh-Hant". I think both are what the comment about running from most to least specific intends.

Preference order between tags stays strict: all the candidates of one tag are tried before the next tag is considered. One consequence is that {"EN-us", "it"} with the tables "en" and "it" now gives "en". At present "EN" is not recognised and the Italian table is picked, although the user ranked English first.

The final fallback stays an exact search for "en". It is tempting to send it through the loose match too, but localizedString loads its English fallback with table("en"), so a loosely matched name there would disagree with the name used here. Since has would then serve a single call, I replace it with a direct std::find. The comparison of *language with "en" in localizedString remains right without any adjustment, because a preferred "EN" that matches the table "en" comes back as "en".

The script test keeps its present meaning. Today the second subtag counts when it is exactly four characters long, whether they are letters or digits, and I keep that rule, so "de-1996-x" still tries "de-1996". A trailing separator as in "en-" gives an empty second subtag and falls through to "en". The isLanguageName check still runs first, so no tag with other characters reaches the new helpers. The folding handles ASCII only, which is enough because that check admits only ASCII letters, digits and the two separators.

The cost is small. A lookup that matches exactly does the same work as before apart from building the candidate vector, and the folding of table names runs only after both direct searches miss. A miss folds every table name once per candidate, over a list as long as the number of shipped languages. localizedString repeats this on each call, but I prefer that to another cached member, which would also mean changing the class. The comment on the declaration of preferredLocalization probably deserves a matching sentence later, since it describes only the narrower spellings.

A test should pin down "PT-br" and "pt_br" against "pt_BR", "zh-Hant-TW" against "zh_Hant", and "zh-TW" and "zh-CN" against "zh-Hant" and "zh-Hans". It should also hold the boundaries: both spellings of one tag present with each preferred exactly, "zh-Hans-HK" not choosing "zh-Hant", and "zh-TW" still reaching "zh" when there is no script table. The existing expectations that "zh-Hant-TW" gives "zh-Hant" and "zh-Hans-CN" gives "en" continue to hold. Finally, localizedString with a tag in unusual case should return the translated text, which proves that the returned name can be loaded.

@@ -3,11 +3,13 @@
  * language tags are checked before they become paths, so lookups stay inside the folder. The plist
  * dictionary, the language list and each loaded string table are cached under one mutex on first
  * use and kept for the bundle's life. localizedString goes through preferredLocalization, which
- * lists the languages, and then through table, which loads and caches each language.
+ * lists the languages and matches each preferred tag to a table whatever its letter case and
+ * separator, and then through table, which loads and caches each language.
  */
 #include "platform/core/bundle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +56,83 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+/// The tag in lower case with "-" between subtags, so that the spellings of one tag compare equal:
+/// "pt_BR" and "PT-br" both give "pt-br".
+std::string foldedTag(std::string_view tag) {
+    std::string folded(tag);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+struct RegionScript {
+    std::string_view region;  // folded
+    std::string_view script;
+};
+
+/// The script written in each region, for Chinese tags that name a region but no script.
+constexpr std::array<RegionScript, 5> kChineseScripts{{
+    {"tw", "Hant"},
+    {"hk", "Hant"},
+    {"mo", "Hant"},
+    {"cn", "Hans"},
+    {"sg", "Hans"},
+}};
+
+/// The table names to try for one preferred tag, from most to least specific: "zh-Hant-TW" gives
+/// "zh-Hant-TW", "zh-Hant" and "zh"; "zh-TW" gives "zh-TW", "zh-Hant" and "zh".
+std::vector<std::string> candidateNames(const std::string& tag) {
+    const auto separator = tag.find_first_of("-_");
+    const std::string bare = tag.substr(0, separator);
+    std::string_view second;
+    if (separator != std::string::npos) {
+        second = std::string_view(tag).substr(separator + 1);
+        second = second.substr(0, second.find_first_of("-_"));
+    }
+    std::vector<std::string> names{tag};
+    if (second.size() == 4) {
+        // A script subtag ("zh-Hant-TW") has a table of its own ("zh-Hant").
+        names.push_back(tag.substr(0, bare.size() + 5));
+    } else if (foldedTag(bare) == "zh") {
+        // Only a tag without a script takes one from its region: "zh-Hans-HK" stays "zh-Hans".
+        const std::string region = foldedTag(second);
+        for (const auto& entry : kChineseScripts) {
+            if (entry.region == region) {
+                names.push_back(bare + "-" + std::string(entry.script));
+            }
+        }
+    }
+    names.push_back(bare);
+    return names;
+}
+
+/// The available table that `name` means, as the table itself is spelled. The exact name wins, then
+/// the name with "_", then the first one that differs only in letter case or separators.
+std::optional<std::string> matchingTable(const std::vector<std::string>& available,
+                                         const std::string& name) {
+    auto found = std::find(available.begin(), available.end(), name);
+    if (found == available.end()) {
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        found = std::find(available.begin(), available.end(), underscored);
+    }
+    if (found == available.end()) {
+        found = std::find_if(available.begin(), available.end(),
+                             [folded = foldedTag(name)](const std::string& language) {
+                                 return foldedTag(language) == folded;
+                             });
+    }
+    if (found == available.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -135,6 +214,7 @@
             languages.push_back(path.stem().string());
         }
     }
+    // The order also decides which table matchingTable picks when several differ only in spelling.
     std::sort(languages.begin(), languages.end());
     localizations_ = languages;
     return languages;
@@ -144,34 +224,19 @@
     const std::vector<std::string>& preferredLanguages) const {
     // localizations() takes the mutex itself, so this method must not hold it while calling it.
     auto available = localizations();
-    auto has = [&](const std::string& language) {
-        return std::find(available.begin(), available.end(), language) != available.end();
-    };
     for (const auto& tag : preferredLanguages) {
         if (!isLanguageName(tag)) {
             continue;
         }
-        std::string underscored = tag;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        std::string bare = tag.substr(0, tag.find_first_of("-_"));
-        // A script subtag ("zh-Hant-TW") has a table of its own ("zh-Hant").
-        std::string scripted = bare;
-        // For "zh-Hant-TW": bare is "zh", the next dash is at 7, and 7 - 2 - 1 = 4 letters, so
-        // scripted becomes "zh-Hant". For "pt-BR", size 5 is not above 6, so scripted stays "pt".
-        if (const auto next = tag.find_first_of("-_", bare.size() + 1);
-            tag.size() > bare.size() + 4 &&
-            (next == std::string::npos ? tag.size() : next) - bare.size() - 1 == 4) {
-            scripted = tag.substr(0, bare.size() + 5);
-        }
-        // Candidates run from most to least specific. A tag without subtags repeats the same
-        // candidate harmlessly.
-        for (const auto& candidate : {tag, underscored, scripted, bare}) {
-            if (has(candidate)) {
-                return candidate;
+        // A tag without subtags repeats the same candidate harmlessly.
+        for (const auto& candidate : candidateNames(tag)) {
+            if (auto language = matchingTable(available, candidate)) {
+                return language;
             }
         }
     }
-    if (has("en")) {
+    // Exactly "en", the name under which localizedString loads the English table.
+    if (std::find(available.begin(), available.end(), "en") != available.end()) {
         return std::string("en");
     }
     return std::nullopt;
@@ -183,6 +248,8 @@
     if (found != tables_.end()) {
         return found->second;
     }
+    // `language` must be spelled as the file is, since file names may be case-sensitive.
+    // preferredLocalization returns that spelling, not the one of the preferred tag.
     auto path = fs::path(resourcePath_) / "strings" / (language + ".json");
     auto loaded = StringTable::fromFile(path.string());
     // A broken table counts as empty: every lookup falls back to the key.
@@ -207,6 +274,7 @@
         return *text;
     }
     // A text not yet translated reads in English rather than as its key.
+    // A preferred "EN" that matched the "en" table arrives here as "en".
     if (*language != "en") {
         // The English table is loaded and cached like any other; when it is missing, it is empty
         // and the key is returned.
